When the worker pool shuts down or is destroyed, it drops the tasks waiting in its queues, but not properly the delayed ones. A delayed closure, with everything it captures, lives on until its delay has passed, and beyond that for as long as the caller keeps the handle. That contradicts the promise that shutting down drops tasks that have not begun.

A delayed task that has not begun should be destroyed at shutdown, whether it is still waiting for its time or already queued, even if its handle is held. One submitted after shutdown should be destroyed immediately. Delays and cancelling should otherwise work as before.

The pool promises that shutting down drops the tasks that have not begun, and the contract for `Task` says that a queue which ends before a task's turn destroys it without running it. For tasks given straight to a lane this holds, because `close` swaps `tasks_` into a local deque that is destroyed once the lock is released. Delayed tasks take another path, and `close` does not know that they exist.

In `postAfter` the closure goes into a `CancellableTask`, and a shared pointer to it is captured by a lambda posted to `timing_`. That lambda makes a `QTimer` as a child of `timing_`, and the timer's own lambda captures the pointer again. Only when the timer fires does the lane hear of the task. Until then the references are held by the event queue or the timer, and by whoever keeps the returned handle.

Suppose a caller posts a task with a delay of 60 seconds, keeps the handle, and calls `shutDown(20s)` while the workers are idle. The lanes close, but the timer keeps running and the closure stays alive. If the pool and the event loop live on, the timer fires at 60 seconds, `isCancelled` is false, and the lane's `post` returns at `if (isClosed_) return;`. The closure is still not destroyed, because the handle owns the same `CancellableTask`. The task never runs, yet what it captures stays.

The same happens to a delayed task whose time has come but which finds no free worker. What sits in `tasks_` then is a small closure around `delayed->run()`, and dropping it releases only one reference. This matters most when the closure owns the object that keeps the handle: that is a reference cycle, and neither closing the lane nor destroying the pool breaks it.

The remedy is that the lane owns its delayed tasks as well as its queued ones, and cancels them when it closes. Releasing references is not enough while the handle is shared. `cancel` is the operation that should empty the task whoever else refers to it; the check for `isCancelled` before `post` already relies on a cancelled task having nothing left to run. I still want to confirm that it destroys the closure outside the task's own lock.

I considered a smaller step, keeping one timer per task and adding a list of weak pointers for `close` to walk. That leaves two records of the same thing, and the list needs pruning whenever a task runs. A map in the lane, ordered by due time, is a single record. It also needs only one `QTimer` per lane, set for the earliest entry, instead of one for every delayed task.

The class declaration can stay as it is, since the new state belongs in `Lane`. The pool is made and destroyed on the main thread, so a `QTimer` member of the lane belongs to that thread. Other threads must not touch it. `postAt` therefore only inserts into `delayed_` under the lock and returns whether the new entry is the first. If it is, `postAfter` asks `timing_` to call `queueDue`, which runs on the main thread and sets the timer. The lambda refers to the lane by reference, which is safe because `timing_` is declared before `lanes_`: it is destroyed after them and destroys unrun tasks without running them.

Take a task with a delay of 5000 ms, followed at once by one of 1000 ms. Today each gets its own timer. With the map, the first insertion lands at the beginning and the timer is set for about 5000 ms. The second also lands at the beginning, so the timer is set again, for about 1000 ms. When it fires, `queueDue` queues the second task and sets the timer for the remaining 4000 ms or so. A third task with 8000 ms would not be first, so `postAt` returns false and the main thread is not bothered.

I keep `QDeadlineTimer` as the key rather than adding a delay to a `steady_clock` time. It is already what `postAfter` uses, it compares by deadline, and `remainingTime` gives the value for the timer as it does now. A `multimap` places an equal key after those already there, so tasks due at the same instant keep their order of submission. If the timer fires slightly early, `hasExpired` is false and the timer is simply set again for the rest.

A cancelled task may still be in the map. `queueDue` discards it when it reaches the front and does not start a worker for it, as the present check avoids too. One cancelled behind a live entry waits there until it is reached, but only as an empty shell. If it is cancelled after it has been queued, the worker calls `run` and finds nothing, which is also how it is today.

To let `close` cancel queued tasks, `tasks_` has to hold the `CancellableTask` objects themselves instead of closures around them. I do this for plain tasks too, so that the lane has one kind of element and one way of dropping it. The price is an allocation and an uncontended lock per task, which is small beside work meant for a separate thread. In `work`, `run` should take the closure out and destroy it before the lane's lock is taken again, so the explicit `task = nullptr` is no longer needed.

Locking needs care, because a closure's destructor may call back into the pool. `close` therefore swaps both containers out under the lock and cancels their contents after releasing it. `post` and `postAt` also unlock before cancelling a task that arrives at a closed lane. `queueDue` collects the due tasks under the lock and posts them afterwards. If the lane closes in between, `post` sees that and cancels them. What it erases under the lock is either cancelled already or moved from, so no captured object is destroyed there.

`close` does not stop the timer, since I do not want it to depend on being called from the main thread. If the pool outlives `shutDown`, the timer may fire once more, find an empty map and stay silent, being single-shot. A caller can notice one difference: captures are now destroyed during `shutDown`, or inside `postAfter` when the pool has already closed, on the calling thread. Queued plain tasks behave that way already.

A test should give a delayed closure a `shared_ptr`, keep the handle, call `shutDown`, and check through a `weak_ptr` that the object is gone while the handle still exists. The same check belongs to a task submitted after `shutDown`, and to one that has become due while every worker of its lane is blocked. Two delayed tasks submitted in reverse order of their delays should still both run, the shorter first, and cancelling the earlier one must not hold back the later one.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -52,7 +54,13 @@
 /// takes descriptors, and without any the program would end.
 class WorkerPool::Lane {
 public:
-    Lane(std::size_t limit, std::chrono::milliseconds quiet) : limit_(limit), quiet_(quiet) {}
+    // On the main thread, to which the timer belongs.
+    Lane(std::size_t limit, std::chrono::milliseconds quiet) : limit_(limit), quiet_(quiet)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { queueDue(); });
+    }
 
     // Waits for the workers, after `close`.
     ~Lane()
@@ -61,10 +69,14 @@
         changed_.wait(lock, [this] { return workers_ == 0; });
     }
 
-    void post(Task task)
-    {
-        std::unique_lock lock(mutex_);
-        if (isClosed_) return;
+    void post(std::shared_ptr<CancellableTask> task)
+    {
+        std::unique_lock lock(mutex_);
+        if (isClosed_) {
+            lock.unlock();  // what the task holds is destroyed without it
+            task->cancel();
+            return;
+        }
         tasks_.push_back(std::move(task));
         if (idle_ >= tasks_.size()) {
             lock.unlock();  // the worker wakes at once, and would have to wait for it
@@ -74,13 +86,54 @@
         }
     }
 
+    // Any thread. Returns whether the task is the next one due: then `queueDue` must be called, to set the timer.
+    [[nodiscard]] bool postAt(QDeadlineTimer due, std::shared_ptr<CancellableTask> task)
+    {
+        std::unique_lock lock(mutex_);
+        if (isClosed_) {
+            lock.unlock();  // as in `post`
+            task->cancel();
+            return false;
+        }
+        const auto place = delayed_.emplace(due, std::move(task));
+        return place == delayed_.begin();
+    }
+
+    // On the main thread: queues the delayed tasks whose time has come, and sets the timer for the next one.
+    void queueDue()
+    {
+        std::deque<std::shared_ptr<CancellableTask>> due;
+        {
+            const std::lock_guard lock(mutex_);
+            while (!delayed_.empty()) {
+                const auto next = delayed_.begin();
+                if (!next->second->isCancelled()) {
+                    if (!next->first.hasExpired()) break;
+                    due.push_back(std::move(next->second));
+                }
+                delayed_.erase(next);
+            }
+            if (!delayed_.empty())
+                timer_.start(std::chrono::milliseconds(delayed_.begin()->first.remainingTime()));
+        }
+        for (auto& task : due) post(std::move(task));
+    }
+
+    // The tasks that have not begun are cancelled, not just let go: whoever has a handle would keep them alive.
     void close()
     {
-        std::deque<Task> dropped;  // destroyed without the lock
-        const std::lock_guard lock(mutex_);
-        isClosed_ = true;
-        dropped.swap(tasks_);
-        changed_.notify_all();
+        std::deque<std::shared_ptr<CancellableTask>> queued;
+        std::multimap<QDeadlineTimer, std::shared_ptr<CancellableTask>> delayed;
+        {
+            const std::lock_guard lock(mutex_);
+            isClosed_ = true;
+            queued.swap(tasks_);
+            delayed.swap(delayed_);
+            changed_.notify_all();
+        }
+        // Without the lock: what the tasks hold is destroyed here.
+        for (const auto& task : queued) task->cancel();
+        for (const auto& entry : delayed) entry.second->cancel();
     }
 
     bool waitForDone(std::chrono::steady_clock::time_point end)
@@ -106,11 +159,10 @@
         ::pthread_setname_np(::pthread_self(), "worker");
         std::unique_lock lock(mutex_);
         while (waitForTask(lock)) {
-            Task task = std::move(tasks_.front());
+            const std::shared_ptr<CancellableTask> task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            task();
-            task = nullptr;
+            task->run();  // and destroys what the task holds
             lock.lock();
         }
         --workers_;
@@ -128,9 +180,11 @@
 
     const std::size_t limit_;
     const std::chrono::milliseconds quiet_;
+    QTimer timer_;      // of the main thread; for the first of the delayed tasks
     std::mutex mutex_;  // guards what follows
     std::condition_variable changed_;
-    std::deque<Task> tasks_;
+    std::deque<std::shared_ptr<CancellableTask>> tasks_;
+    std::multimap<QDeadlineTimer, std::shared_ptr<CancellableTask>> delayed_;  // by when they are due
     std::size_t workers_ = 0;
     std::size_t idle_ = 0;
     bool isClosed_ = false;
@@ -148,7 +202,7 @@
 
 void WorkerPool::post(QualityOfService quality, Task task)
 {
-    lanes_[static_cast<std::size_t>(quality)]->post(std::move(task));
+    lanes_[static_cast<std::size_t>(quality)]->post(std::make_shared<CancellableTask>(std::move(task)));
 }
 
 std::shared_ptr<DelayedTask> WorkerPool::postAfter(QualityOfService quality, std::chrono::milliseconds delay,
@@ -156,16 +210,9 @@
 {
     auto delayed = std::make_shared<CancellableTask>(std::move(task));
     const QDeadlineTimer due(delay, Qt::PreciseTimer);
-    timing_.post([this, quality, due, delayed] {
-        auto* timer = new QTimer(&timing_);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, quality, delayed] {
-            timer->stop();
-            timer->deleteLater();
-            if (!delayed->isCancelled()) post(quality, [delayed] { delayed->run(); });
-        });
-        timer->start(std::chrono::milliseconds(due.remainingTime()));
-    });
+    Lane& lane = *lanes_[static_cast<std::size_t>(quality)];
+    // Only the main thread may set the timer. The lane is there when this runs: `timing_` runs nothing once it goes.
+    if (lane.postAt(due, delayed)) timing_.post([&lane] { lane.queueDue(); });
     return delayed;
 }
 
